Starting the icns benchmarks builds both 1024-element files and encodes the 1024 by 1024 artwork twice, even when the run only lists benchmarks or filters these out. Each of these four files should be prepared only if its own benchmark runs, and only once, so that short runs start quickly. Names and reported CPU time must keep their meaning; `peak_MiB` may shift slightly for benchmarks that run earlier.

The lambda that initialises `registered` runs during static initialisation, before the benchmark library has read its command line. For four benchmarks it passes a finished file as an argument to `RegisterBenchmark`, so the file has to exist at that point. Two of them come from `IcnsOf1024Jpeg2000Elements`, and the other two each call `Artwork(1024)` and then `EncodeJpeg2000`. A run that only lists names, or whose filter picks one small case, still pays for all four.

What I want is to register a callable that makes its file when the library first calls it. The library may call a benchmark function several times while it settles on an iteration count, so simply building the file inside the function would repeat the encoding on each call. `OpenIcnsMadeOnFirstRun` therefore keeps the bytes in a `shared_ptr` held by the callable: the first call fills the vector, and later calls find it non-empty and go straight to `BM_OpenIcns`. The `shared_ptr` also means that any copy the library makes of the callable shares the same file, and that the callable needs no mutable state of its own. A function-local static inside the loop's lambda would be shorter, but both containers share that one lambda, so the second benchmark would open the first one's file.

Take a run with `--benchmark_list_tests`. At present, `Artwork(1024)` is called twice and produces 4,194,304 bytes each time, and both results are encoded before any name is printed. With the new lines neither call happens. With a filter that matches only "BM_OpenIcns/a 1024 by 1024 codestream of the library's encoder", the present lines encode both containers, while the new ones encode only `kCodestream`, once, however often the library calls the function. A full run still makes all four files, so it gains nothing overall; the work just moves to each benchmark's first call.

The reported time is not affected, because these benchmarks use `UseManualTime` and the time they set is the child's CPU time, whereas the file is made in the parent before the child starts. `peak_MiB` is less clear-cut. The child is forked, so it probably starts with the parent's resident pages counted in its own peak. Benchmarks that run before these four no longer carry their files, and their figure may drop a little, which matters when comparing with older numbers. If `make` ever returned an empty vector, it would be called again on the next run, which is harmless.

The cases from `Jpeg2000WorkCases` stay as they are: that function returns each name together with its stream, so registering the names already requires the streams. There is no assertion to add in a benchmark program. What is worth checking is that the listed names and their order are unchanged, and that `make` runs once for a selected benchmark and not at all for one that is filtered out.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,17 @@
     state.counters["peak_MiB"] = peak;
 }
 
+// BM_OpenIcns of the file that `make` gives. The file is made when the
+// benchmark first runs and kept for its later runs, so that listing the
+// benchmarks or running others does not wait for it.
+template <typename Make>
+auto OpenIcnsMadeOnFirstRun(Make make) {
+    return [make, file = std::make_shared<std::vector<std::uint8_t>>()](benchmark::State& state) {
+        if (file->empty()) *file = make();
+        BM_OpenIcns(state, *file);
+    };
+}
+
 // A family of the one element, as 'ic10' (1024) or 'ic04' (16) and 'ic09'.
 std::vector<std::uint8_t> FamilyOf(const std::vector<std::uint8_t>& stream, std::uint32_t side) {
     IconFamily family;
@@ -82,24 +94,30 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("BM_OpenIcns/1024 elements of 16 by 16 and 65527 layers", BM_OpenIcns,
-                                 gw::testing::IcnsOf1024Jpeg2000Elements())
+    benchmark::RegisterBenchmark("BM_OpenIcns/1024 elements of 16 by 16 and 65527 layers",
+                                 OpenIcnsMadeOnFirstRun([] { return gw::testing::IcnsOf1024Jpeg2000Elements(); }))
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     gw::testing::Jpeg2000Codestream plain;
     plain.size.right = plain.size.bottom = plain.size.tileWidth = plain.size.tileHeight = 16;
-    benchmark::RegisterBenchmark("BM_OpenIcns/1024 elements of 16 by 16 in the default coding", BM_OpenIcns,
-                                 gw::testing::IcnsOf1024Jpeg2000Elements(gw::testing::BuildJpeg2000Codestream(plain)))
+    benchmark::RegisterBenchmark("BM_OpenIcns/1024 elements of 16 by 16 in the default coding",
+                                 OpenIcnsMadeOnFirstRun([plain] {
+                                     return gw::testing::IcnsOf1024Jpeg2000Elements(
+                                         gw::testing::BuildJpeg2000Codestream(plain));
+                                 }))
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     for (const auto container :
          {gw::testing::Jpeg2000Container::kJp2File, gw::testing::Jpeg2000Container::kCodestream}) {
-        IconFamily family;
-        family.SetElement(FourCC("ic10"), gw::testing::EncodeJpeg2000(Artwork(1024), 1024, 1024, container));
+        const auto make = [container] {
+            IconFamily family;
+            family.SetElement(FourCC("ic10"), gw::testing::EncodeJpeg2000(Artwork(1024), 1024, 1024, container));
+            return family.Bytes();
+        };
         benchmark::RegisterBenchmark(container == gw::testing::Jpeg2000Container::kJp2File
                                          ? "BM_OpenIcns/a 1024 by 1024 JP2 file of the library's encoder"
                                          : "BM_OpenIcns/a 1024 by 1024 codestream of the library's encoder",
-                                     BM_OpenIcns, family.Bytes())
+                                     OpenIcnsMadeOnFirstRun(make))
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
